When a NOAA station CSV file is refused, the error often leaves the user searching. A header that lacks just DATE gets the same text as one that lacks both STATION and DATE. A bad value is reported without its station or date, and a date out of order is reported without the earlier row it clashes with. "Holds no readings" errors do not say whether the values were empty, quality-flagged or never there. Please make these messages say so. Keep the present wording and add to it. What is accepted or refused must not change.

The parser already refuses bad files in the right places, so what it lacks is detail in the messages. At several throw sites it knows more than it says. By the time the user reads the message that knowledge is gone, and the user has to open a file that may hold many stations and long date ranges to recover it.

The header check is the simplest case. `ReadHeader` looks up `station` and `date` separately but throws one text when either is absent: "the header names no STATION and DATE columns". For a header `STATION,NAME,TMAX` that reads as if both were missing, although STATION stands in the list of columns that follows. I collect the absent names and pass them to `Listed`, which already joins names for messages. The same header then gives the old text followed by "; missing: DATE", and a header with neither column ends in "; missing: STATION, DATE".

Value errors come from `ReadAmount` and `ReadValue`. Both take only the line number from the row, so their texts name the column and the field but not the station or the date. Take a GHCN access row of station USW00094728 for 2020-01-02 whose TMAX is `abc`. Today the message is "column 'TMAX': 'abc' is not a value in tenths of °C (a number such as 56)". With the change it goes on with "; station USW00094728, date 2020-01-02". The line number still goes into the error as before, but station and date are what someone needs to find the same value in another download of the data.

There are two ways to get the station and date into those texts. One is to catch the error around the two calls and throw a new one with a longer text, but that depends on how the error type exposes its line and message, and it would hide where the error comes from. The other is to hand the functions the row's place. I take the second: a small struct with `Line`, `Station` and `Date` replaces the bare line parameter, and one helper composes the text for all three value errors, so that they cannot drift apart.

That struct holds views, not strings. It is built once per row from `s.Id` and the row's date field, and nothing keeps it beyond that row, so the storage that `split` reuses is not overwritten while the struct is in use. Building the full sentence up front for each row would be simpler to pass around, but it would allocate for every good row just to serve the rare bad one. With views, the text is composed only when a throw is about to happen.

The date order error names the offending date and the station, then stops. The row it clashes with need not be the line just above, because the check is per station and rows of several stations may alternate. The message also does not tell a repeated date from one that goes back in time, although the condition `!(date > *s.LastDate)` covers both. These two faults have different causes: a repeat suggests a file joined twice, and a step back suggests a wrong sort.

I therefore remember the line of each station's last row. Take three rows of one station on lines 2, 3 and 4, dated 2020-01-01, 2020-01-02 and 2020-01-02. Line 4 is refused today with "'2020-01-02' does not come after the date before it of station USW00094728 (a station's rows come in date order)". The new text adds "; line 3 has the same date". If line 4 held 2020-01-01 instead, the addition would be "; line 3 has a later date".

The natural home for that line number would be next to `LastDate` in `TStationLines`, but that type is shared beyond this parser and I want to keep the change local. Indexing a parallel vector by the position of `s` in `stations` would also work, provided `StationOf` never reorders the vector, which I would have to check. A map keyed by `s.Id` needs no such assumption. It costs one hash lookup per row, which is small next to splitting the row and parsing its date and numbers.

To tell a repeated date from an earlier one I compare `*s.LastDate > date`, because `>` is the comparison the check itself uses on these dates. Since the branch is entered only when `date` is not greater than `*s.LastDate`, the remaining case is equality. The stored line is updated together with `s.LastDate`, so the line named in the message is the one whose date the check compared against.

The last group is the errors about missing readings. An asked element or amount that no station has readings for gives "holds no TMAX readings", whatever the cause. The file-wide `MissingValues` and `FlaggedValues` counters cannot explain it, since they add up all columns. So I count empty and flagged values per column as well, next to the places where the file-wide counters are already incremented. Those counters keep their meaning.

For example, suppose TMAX is asked, and of its three values two are empty and one has the attributes `,S,7`, whose second part is a quality flag. Today the user sees "holds no TMAX readings" and may think the column is blank. The new text is "holds no TMAX readings (2 empty, 1 with a quality flag)". Each row that passes through the loop either stores a value or is counted as empty or flagged. Two zero counts for a column without readings therefore mean that there were no data rows, and the message then says "(no rows follow the header)".

The final error, "holds no TMAX, TMIN, TAVG or TOBS readings", gets the same treatment with the counts summed over the chosen columns. It has one further cause: nothing was chosen at all, because the header has none of these columns and no amounts were asked for. In that case the counts would be zero and "no rows follow the header" would be wrong for a file full of rows. I test `h.Columns.empty()` first and say that the header names none of these columns.

Compatibility matters here, because callers or tests may match on the message text. Each addition goes after the present wording, so a search for the old text still succeeds, while a comparison with the whole message would notice the difference. I would check for such exact comparisons. The conditions that lead to each throw, their order and the line numbers passed all stay. An unreadable value that also carries a quality flag is still refused, because the value is still read before the flag is tested.

Tests should pin down the endings: a header without DATE and one without either column, an unreadable value in each layout, and an unreadable amount. For dates, both the repeated and the earlier case are worth a test, with a second station's row in between, so that the named line is not simply the previous one. For missing readings, I would cover an asked column with mixed empty and flagged values, a file with only a header, and a header without temperature columns.

@@ -5,11 +5,14 @@
  * station's dates to rise, converts each chosen value, and appends it unless it is empty or
  * flagged. With no elements asked, every temperature column is chosen; asked amounts follow the
  * temperatures. Errors carry the row's line, or 0 when they concern the request or the whole file.
+ * An unreadable value is reported with its station and date, a date out of order with the line it
+ * clashes with, and missing readings with the count of empty and flagged values.
  */
 #include "twinscope/readings/NoaaStationCsv.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "twinscope/readings/CsvRows.h"
 #include "twinscope/readings/ReadingDate.h"
@@ -61,10 +64,13 @@
     const std::optional<std::size_t> station = ColumnPlace(f, "STATION");
     const std::optional<std::size_t> date = ColumnPlace(f, "DATE");
     if (!station || !date) {
+        std::vector<std::string_view> missing;
+        if (!station) missing.push_back("STATION");
+        if (!date) missing.push_back("DATE");
         throw ReadingsError(line,
                             "the header names no STATION and DATE columns, as NOAA's station "
                             "files do (its columns are " +
-                                Listed(f) + ")");
+                                Listed(f) + "); missing: " + Listed(missing));
     }
     THeader h{
         .Fields = f.size(), .Station = *station, .Name = ColumnPlace(f, "NAME"), .Date = *date};
@@ -119,14 +125,44 @@
     return !TrimBlanks(rest.substr(0, rest.find(','))).empty();
 }
 
+// Where a value stands, for the errors about it. The views last only as long as the row's fields.
+struct TRowPlace {
+    std::int32_t Line = 0;
+    std::string_view Station;
+    // The date as the row writes it.
+    std::string_view Date;
+};
+
+// The text of an error about one value: its column, what is wrong, and its station and date.
+std::string ValueProblem(const TRowPlace& row, const std::string& element,
+                         const std::string& problem) {
+    return "column '" + element + "': " + problem + "; station " + std::string(row.Station) +
+           ", date " + std::string(row.Date);
+}
+
+// The values of one column that gave no reading.
+struct TColumnTally {
+    std::size_t Missing = 0;
+    std::size_t Flagged = 0;
+};
+
+// Why a column without readings has none. Every row of such a column is counted as missing or
+// flagged, so two zeros mean that the file has no data rows.
+std::string WhyNone(const TColumnTally& tally) {
+    if (tally.Missing == 0 && tally.Flagged == 0) return " (no rows follow the header)";
+    return " (" + std::to_string(tally.Missing) + " empty, " + std::to_string(tally.Flagged) +
+           " with a quality flag)";
+}
+
 // An amount in mm: the daily summaries give inches in standard units and mm in metric ones,
 // the access folder's files GHCN-Daily's units.
 double ReadAmount(std::string_view field, TNoaaLayout layout, TTemperatureUnit unit,
-                  const std::string& element, std::int32_t line) {
+                  const std::string& element, const TRowPlace& row) {
     const std::optional<double> value = ParseCsvNumber(field, false);
     if (!value) {
-        throw ReadingsError(line, "column '" + element + "': '" + std::string(field) +
-                                      "' is not an amount (a number such as 0.17)");
+        const std::string problem =
+            "'" + std::string(field) + "' is not an amount (a number such as 0.17)";
+        throw ReadingsError(row.Line, ValueProblem(row, element, problem));
     }
     if (layout == TNoaaLayout::GhcnAccess) return GhcnAmountInMm(element, *value);
     // Standard units give inches: 0.17 becomes 4.318 mm; metric values are already mm.
@@ -134,18 +170,21 @@
 }
 
 double ReadValue(std::string_view field, TNoaaLayout layout, TTemperatureUnit unit,
-                 const std::string& element, std::int32_t line) {
+                 const std::string& element, const TRowPlace& row) {
     if (layout == TNoaaLayout::CdoDaily) {
         // The CdoDaily layout reads the value with ParseTemperature in the given unit.
         const std::optional<double> t = ParseTemperature(field, false, unit);
-        if (!t)
-            throw ReadingsError(line, "column '" + element + "': " + NotATemperature(field, unit));
+        if (!t) {
+            throw ReadingsError(row.Line,
+                                ValueProblem(row, element, NotATemperature(field, unit)));
+        }
         return *t;
     }
     const std::optional<double> tenths = ParseCsvNumber(field, false);
     if (!tenths) {
-        throw ReadingsError(line, "column '" + element + "': '" + std::string(field) +
-                                      "' is not a value in tenths of °C (a number such as 56)");
+        const std::string problem =
+            "'" + std::string(field) + "' is not a value in tenths of °C (a number such as 56)";
+        throw ReadingsError(row.Line, ValueProblem(row, element, problem));
     }
     // Tenths of °C to °F: 56 is 5.6 °C, which gives 42.08.
     return *tenths / 10 * 9 / 5 + 32;
@@ -185,6 +224,10 @@
         lines[i].Amount = h.Columns[i].Amount;
     }
     std::vector<TStationLines> stations;
+    // The line of each station's last row, by station id, for the error about the date order.
+    std::unordered_map<std::string, std::int32_t> lastLines;
+    // Tally i counts the values of column i of the header that gave no reading.
+    std::vector<TColumnTally> tallies(h.Columns.size());
     TCsvFields split;
     // split reuses its storage, so f is valid only until the next row is split.
     while (const std::optional<std::string_view> row = rows.Next()) {
@@ -199,26 +242,33 @@
         TStationLines& s =
             StationOf(stations, f[h.Station], h.Name ? f[*h.Name] : std::string_view(), lines);
         const TDateTime date = ParseDayDate(f[h.Date], line);
+        std::int32_t& lastLine = lastLines[s.Id];
         // A station's dates must strictly rise; a repeated date is refused as well.
         if (s.LastDate && !(date > *s.LastDate)) {
             throw ReadingsError(line, "'" + std::string(f[h.Date]) +
                                           "' does not come after the date before it of station " +
-                                          s.Id + " (a station's rows come in date order)");
+                                          s.Id + " (a station's rows come in date order); line " +
+                                          std::to_string(lastLine) + " has " +
+                                          (*s.LastDate > date ? "a later" : "the same") + " date");
         }
         s.LastDate = date;
+        lastLine = line;
+        const TRowPlace place{.Line = line, .Station = s.Id, .Date = f[h.Date]};
         for (std::size_t i = 0; i < h.Columns.size(); ++i) {
             const TElementColumn& c = h.Columns[i];
             const std::string_view field = f[c.Value];
             if (field.empty()) {
                 ++file.MissingValues;
+                ++tallies[i].Missing;
                 continue;
             }
             // The value is read before the flag test, so a flagged value that does not parse still
             // throws.
-            const double value = c.Amount ? ReadAmount(field, layout, unit, c.Element, line)
-                                          : ReadValue(field, layout, unit, c.Element, line);
+            const double value = c.Amount ? ReadAmount(field, layout, unit, c.Element, place)
+                                          : ReadValue(field, layout, unit, c.Element, place);
             if (c.Attributes && HasQualityFlag(f[*c.Attributes])) {
                 ++file.FlaggedValues;
+                ++tallies[i].Flagged;
                 continue;
             }
             // Series index i matches column i of the header.
@@ -230,12 +280,24 @@
         // With no elements asked, a temperature column without readings is allowed. Asked elements
         // and amounts must have readings at some station.
         if (elements.empty() && !h.Columns[i].Amount) continue;
-        if (NoStationHas(stations, i))
-            throw ReadingsError(0, "holds no " + h.Columns[i].Element + " readings");
+        if (NoStationHas(stations, i)) {
+            throw ReadingsError(
+                0, "holds no " + h.Columns[i].Element + " readings" + WhyNone(tallies[i]));
+        }
     }
     TakeStationLines(file, stations);
     // Thrown when no series reaches the file after TakeStationLines.
-    if (file.Series.empty()) throw ReadingsError(0, "holds no TMAX, TMIN, TAVG or TOBS readings");
+    if (file.Series.empty()) {
+        TColumnTally all;
+        for (const TColumnTally& tally : tallies) {
+            all.Missing += tally.Missing;
+            all.Flagged += tally.Flagged;
+        }
+        // Without any chosen column the tallies say nothing about the rows.
+        const std::string why =
+            h.Columns.empty() ? " (the header names none of these columns)" : WhyNone(all);
+        throw ReadingsError(0, "holds no TMAX, TMIN, TAVG or TOBS readings" + why);
+    }
     return file;
 }
 
